A popover gets its size and position once, just before it is shown. If its content later asks for more or less room, or the view it belongs to moves or changes size, the popover can cover the control it explains or drift away from it.

While a popover is open, its window should take the size its content asks for. It should also stay at its rectangle, under the same placement rules as on opening. A rectangle that covers the whole view on opening should keep covering it. A popover without a view only needs the resizing. Opening positions must stay the same.

The whole placement of a popover lives in `showPopover`. It calls `adjustSize()`, converts the AppKit rectangle with `fromAppKit`, computes `pos` from `popup->width()` and `popup->height()`, clamps it and calls `popup->move(pos)`. Those inputs are read once and then forgotten. `PopoverWindow` receives only a parent window, so after `show()` it knows neither the view nor the rectangle it belongs to.

That matters because the vertical position depends on the height: `pos.y()` is the top of the anchor minus the popover's height. As soon as the height changes, the stored position is wrong. A label that receives longer text or a row that becomes visible is enough. Qt's default layout constraint enlarges a window when its minimum size no longer fits, and the window then grows downwards from its top left corner, which is straight over the control the popover points at. When the content gets smaller, the default constraint leaves the window at its old size, with empty space inside.

The numbers already used in the placement comment show this. With the anchor's top centre at global (300, 200) and a popover of 100 × 50, the position is (250, 150), so the lower edge meets the anchor at y 200. Suppose the content then needs 100 × 90, and neither the main window nor the screen forces a clamp. Under the present lines the window stays at (250, 150) and reaches down to y 240, which hides 40 pixels below the anchor's top. With the new lines the position is computed again as (250, 110), and the lower edge is at y 200 once more.

The other half of the problem is the view. Its position on the screen changes when its window moves, when a layout shifts it, or when a widget between it and the window is scrolled or resized. A user who grabs the main window's title bar will probably activate that window and so close the popover through `changeEvent`. A programmatic resize or a new layout pass involves no activation, though, and there the popover simply stays behind.

I move the arithmetic into a function, `popoverPosition`, which takes a size, the view and the rectangle and returns a point. The order of the steps stays as it is: above the rectangle, then into the window where the width fits, then onto the screen, then below the rectangle if there is no room above. Using one function for the opening and for every later placement means the two cannot diverge, and the opening position is the same because the inputs are the same. A popover that grows until it no longer fits above its anchor also moves below it by the existing rule, without a special case.

`PopoverWindow` then has to remember its view and rectangle, so its constructor takes those instead of a parent and derives the parent itself. The alternative is to let `showPopover` connect everything from outside, but Qt reports size and position changes of plain widgets as events, not signals. An object that overrides the event handlers is needed anyway, and this class already does that for activation.

For the content I react to `QEvent::LayoutRequest` and call `adjustSize()`, the same call that sets the size on opening. I considered `QLayout::SetFixedSize` on the outer layout, which also follows the size hint. However, `adjustSize()` limits a window to a share of the screen and the fixed constraint does not, so very large content could open at a different size than today. Reusing `adjustSize()` avoids that. The call sits after the base class handler and runs only while the popover is visible, so construction is unaffected.

The placement itself hangs on `resizeEvent`, not directly on the layout request. That way it also covers growth which the layout forces on its own, and it runs when `size()` already has the new value. `place()` only moves the window and never resizes it, so it does not start a loop of resizing and placing.

For the view I install the popover as an event filter on the view and on each parent up to and including its window. Watching the view alone is not enough: when a parent moves, the child gets no move event, although its global position changes. The filter looks only at `Move` and `Resize` and passes the event on to `QDialog::eventFilter`, so the watched widgets still handle everything themselves. Qt drops the filter when the popover is destroyed, which suits a window with `WA_DeleteOnClose`.

The rectangle needs some thought when the view changes size. AppKit coordinates start at the bottom left, so converting the stored rectangle with the current `view->height()` keeps its distance from the lower edge, which is right for a fixed rectangle inside a screen. Several callers, however, pass the full bounds of a button. For a button of 80 × 30 that grows to 120 × 40, the stored rectangle converts to a top of 40 − 30 = 10 with its centre at x 39, which is neither the button's top nor its middle. I therefore record on opening whether the rectangle equals the view's bounds, and if so use the current bounds. The same button then gives top 0 and centre x 59.

The view may disappear while its window lives on. I hold it in a `QPointer` and follow only while it is set, so the popover stays at its last position instead of jumping to the corner of the screen that a null view leads to. A popover opened without a view still gets its initial position from the null branches. After that it adapts its size but is not placed again, since it has no rectangle to return to.

One consequence for callers is that a popover's position now belongs to the popover. Code that keeps the returned window and moves it by hand would see it move back at the next size change. Keeping the returned pointer is fine in itself, and a manual move seems unlikely for a window anchored to a rectangle, but it still has to be checked. Manual resizing is in the same position, because the next layout request restores the size the content asks for.

Small changes come with this. `QPointer` needs its include, and since `std::clamp` and `std::max` move into the new function, I include `<algorithm>` for them explicitly. The opening comment and the comment on `PopoverWindow` should say that the popover follows its rectangle. Inside the new function I call the window's rectangle `bounds`, because `frame` already names the `QFrame` in `showPopover`.

A test should open a popover over a view with room above, lengthen a label in its content, process events, and check that the popover's `y()` plus its height still equals the anchor's global top. Shortening the label should shrink the window and keep the same equality. Further cases are worth pinning down: moving a parent of the view shifts the popover by the same distance where no clamp applies, resizing a view whose full bounds were passed centres the popover on the new width, and deleting the view leaves the popover where it is.

@@ -3,8 +3,8 @@
  * window on the content in a dynamic property, so dismiss() can close it from the content alone.
  * Ordinary sheets close on Escape or their close control; lasting ones close only through dismiss.
  * Popovers sit above a rectangle given in AppKit coordinates (origin at the bottom left) and are
- * kept on screen. Every host deletes itself when closed and carries the main window's
- * application-wide shortcuts.
+ * kept on screen; while open they fit their content and follow that rectangle. Every host deletes
+ * itself when closed and carries the main window's application-wide shortcuts.
  */
 #include "shell/Presentation.h"
 
@@ -14,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra {
@@ -58,11 +60,54 @@
     bool m_dismissed = false;
 };
 
-// A popover's window: closes on Escape and once it has lost the focus to another window.
+// The global position of a popover of the given size for `appKitRect`, a rectangle of `view`.
+QPoint popoverPosition(const QSize &size, QWidget *view, const QRectF &appKitRect) {
+    // Above the rectangle, centred on it (NSMaxYEdge: the upper edge in AppKit terms).
+    const QRect anchor = view ? fromAppKit(appKitRect, view->height()) : QRect();
+    const QPoint topCentre =
+        view ? view->mapToGlobal(QPoint(anchor.center().x(), anchor.top())) : QPoint();
+    // Example: an anchor top centre at global (300, 200) and a 100 × 50 popover give the position
+    // (250, 150).
+    QPoint pos(topCentre.x() - size.width() / 2, topCentre.y() - size.height());
+    // Inside the window where it fits, as a popover stays over its window.
+    if (QWidget *window = view ? view->window() : nullptr) {
+        const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // Clamped only when the popover fits, since std::clamp needs its lower bound at or below
+        // its upper.
+        if (size.width() <= bounds.width())
+            pos.setX(std::clamp(pos.x(), bounds.left(), bounds.right() + 1 - size.width()));
+    }
+    if (QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        // std::max keeps the upper bound at or above the left edge when the popover is wider than
+        // the screen.
+        pos.setX(std::clamp(pos.x(), avail.left(),
+                            std::max(avail.left(), avail.right() - size.width())));
+        if (pos.y() < avail.top()) // no room above: below the rectangle instead
+            pos.setY(view ? view->mapToGlobal(QPoint(0, anchor.bottom())).y() : avail.top());
+    }
+    return pos;
+}
+
+// A popover's window: closes on Escape and once it has lost the focus to another window. While
+// open it takes the size its content asks for and stays at its rectangle of the view.
 class PopoverWindow : public QDialog {
 public:
-    explicit PopoverWindow(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
+    PopoverWindow(QWidget *view, const QRectF &appKitRect)
+        : QDialog(view ? view->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint),
+          m_view(view), m_appKitRect(appKitRect),
+          m_coversView(view && appKitRect == QRectF(view->rect())) {
         setProperty(kPopover, true);
+        // A widget gets no event when one of its parents moves, so all of them up to the window
+        // are watched.
+        for (QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+    // Moves the popover to its rectangle, for its present size and the view's present geometry.
+    void place() {
+        // A rectangle that covered the whole view keeps covering it when the view is resized.
+        const QRectF rect = m_view && m_coversView ? QRectF(m_view->rect()) : m_appKitRect;
+        move(popoverPosition(size(), m_view, rect));
     }
 
 protected:
@@ -78,7 +123,35 @@
             close();
     }
 
+    bool event(QEvent *event) override {
+        const bool handled = QDialog::event(event);
+        // The content asks for another size. The layout alone would never shrink the window.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            adjustSize();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QDialog::resizeEvent(event);
+        // The position depends on the size: a taller popover has to start higher up.
+        followView();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the view and its parents are watched; they still handle the event themselves.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followView();
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    void followView() {
+        // Without a view, or once it is gone, the popover stays where it is.
+        if (m_view && isVisible())
+            place();
+    }
+
+    QPointer<QWidget> m_view;
+    QRectF m_appKitRect;
+    bool m_coversView;
     bool m_wasActive = false;
 };
 
@@ -143,7 +216,7 @@
 }
 
 QWidget *showPopover(QWidget *content, QWidget *view, const QRectF &appKitRect) {
-    auto *popup = new PopoverWindow(view ? view->window() : nullptr);
+    auto *popup = new PopoverWindow(view, appKitRect);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setWindowTitle(sceneTitle(content));
     auto *frame = new QFrame(popup);
@@ -158,31 +231,7 @@
     // Sized first, so the width and height used in the placement below are those of the content.
     popup->adjustSize();
 
-    // Above the rectangle, centred on it (NSMaxYEdge: the upper edge in AppKit terms).
-    const QRect anchor = view ? fromAppKit(appKitRect, view->height()) : QRect();
-    const QPoint topCentre =
-        view ? view->mapToGlobal(QPoint(anchor.center().x(), anchor.top())) : QPoint();
-    // Example: an anchor top centre at global (300, 200) and a 100 × 50 popover give the position
-    // (250, 150).
-    QPoint pos(topCentre.x() - popup->width() / 2, topCentre.y() - popup->height());
-    // Inside the window where it fits, as a popover stays over its window.
-    if (QWidget *window = view ? view->window() : nullptr) {
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        // Clamped only when the popover fits, since std::clamp needs its lower bound at or below
-        // its upper.
-        if (popup->width() <= frame.width())
-            pos.setX(std::clamp(pos.x(), frame.left(), frame.right() + 1 - popup->width()));
-    }
-    if (QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the left edge when the popover is wider than
-        // the screen.
-        pos.setX(std::clamp(pos.x(), avail.left(),
-                            std::max(avail.left(), avail.right() - popup->width())));
-        if (pos.y() < avail.top()) // no room above: below the rectangle instead
-            pos.setY(view ? view->mapToGlobal(QPoint(0, anchor.bottom())).y() : avail.top());
-    }
-    popup->move(pos);
+    popup->place();
     popup->show();
     popup->raise();
     popup->activateWindow();
